When the header of the deposit tab shows a currency other than the deposit's own, the chart is filled twice. It first gets the figures in the deposit's currency, with Y axis points to match. Then every value is overwritten with its converted figure, outside the chart's update brackets, and the points are built again. Please have the chart take its figures in the shown currency straight away, in a single bracketed fill. The figures and axis it ends up with should stay the same, and so should what other tabs get from `FillChart`.

`FillDiagram` has two jobs that are tangled together. It calls `FillChart`, which copies the top row and the interest row into the balance and interest series. If `ShowsConverted()` is true, it then walks over every data row and every plan and fact value, replaces each value with `ShownValue` of itself, and calls `RebuildAxisYPoints` a second time. The chart is therefore treated as a scratch buffer: it is filled with figures that nobody is meant to see and corrected afterwards.

The correction also happens in the wrong place. `FillChart` holds a `TsxDepositChartFill`, which keeps update brackets open on the data rows and both axes while values are written. Those brackets close when `FillChart` returns, so the conversion loop in `FillDiagram` runs without them. `TsxChartDataRows` fires `OnChanged` when its outermost bracket closes, so unless an outer bracket is open, a listener is told that the chart is ready while it still holds the deposit's own currency. Every later `SetValue` then probably produces a separate notification.

A small example shows the waste. Say there are 12 periods, the opening plan is 1000, the plan of period 1 is 1200, and the shown currency is worth half the deposit's, so `ShownValue` doubles a figure. Today the balance plan list first holds 1000 and 1200, the axis points are built for that scale, and only then do the values become 2000 and 2400 and the points get rebuilt. Each of the four lists has 13 values, so 52 values are rewritten after they have already been filled.

With the new order the same deposit gives 2000 and 2400 in the first and only write. The axis points are built once, from those values, inside the brackets. When no conversion is needed, the lists hold 1000 and 1200 as they do now. The end state is the same in both cases, and only the intermediate state disappears.

The simplest alternative is to open another `TsxDepositChartFill` around the loop in `FillDiagram`. That would quieten the loop itself, but the first bracket would still close on unconverted figures and the points would still be built twice. Opening one outer bracket around both steps might hide the notification, but the chart would still be filled with one set of numbers and then patched with another. I prefer to remove the intermediate state rather than cover it up.

The other obvious route is to give `FillChart` a converter parameter. It is declared in the class header and `TsxDepositListTab` calls it with six arguments, so I want its signature and meaning left alone. The shared work can live in the anonymous namespace of this source file instead. `FillChart` then calls it without a converter, and `FillDiagram` calls it with a lambda over `ShownValue` when `ShowsConverted()` is true.

The piece that makes this clean is a plain holder for the figures, `TsxDepositFigures`. It keeps a plan and a fact number per series, with index 0 for the opening value and index f for period f, which is the layout the chart lists already use. The figures are read from the grid into it, converted there if a converter is given, and then written to the chart. Reading, converting and writing become three separate steps, and the conversion no longer needs to know anything about chart collections.

Converting at this level must not touch the grid. The comment in `FillDiagram` says that the cells keep the deposit's own currency and that the chart's points and the grid's texts are converted from them, so I read `Value()` from the nodes and convert only the copies. `ShowGridInShownCurrency` still runs last, after the chart has been filled. `ShowsConverted()` is now asked before the grid's `FullRecalc` rather than after it. It presumably depends on the header's currency and not on the cells, but that is the one ordering change to check in the base class.

Within the fill I keep the present order wherever it could matter. The brackets open first, the X axis text is hidden, and the grid is recalculated before any node is read. `SetupSeries` then runs before the empty sub-row is added, as it does now. Lists are still cleared, opened and sized before any period value is written, so a listener that looks at plan and fact together does not find one list shorter than the other while periods are being stored. `RebuildAxisYPoints` and `UpdateColAndRowPositions` stay at the end, inside the brackets.

The case where periods are not copied needs care. Today they are copied only when the top row has more than one child row and there is an interest row. Otherwise the lists just get their opening value and are sized to `periods + 1`. I keep that condition, and the holder starts with zeros, so those periods are now written as explicit zeros. `SetValuesCount` presumably fills new entries with zero already, so the chart should look the same. With 0 periods each list holds just its opening value.

Series positions also deserve a name. The present code writes 0 and 1 in `FillChart`, tests `i == 0` to pick the opening figure, and computes 1 or 0 in `EnableSeriesOf`, while a comment in `SetupSeries` asks everyone to remember the order. The new holder is indexed by series too, which would add one more place that relies on bare numbers. A small enum, `TsxDepositSeries`, covers all of them, and the rule that an income row feeds the interest series moves into one helper. The mapping itself does not change.

I leave the way `SetupSeries` adds its rows exactly as it is. It would be tempting to add both rows first and then set each up by its index, but a new row takes a colour from the collection when it joins, and a colour already held by another row is replaced by a free one. Adding the interest row before the balance has its colour could therefore change which colour the balance gets. Only the comment there needs to follow the new name.

Two other comments become inaccurate once `FillDiagram` no longer goes through `FillChart`. The one in `SetupDiagram` says that `FillChart` sets the series up again, and the overview at the top of the file says that `FillChart` copies the rows. Both should say what happens after the change, including that other tabs get the figures from `FillChart` without conversion.

A test should pin down the converted case first. With a rate that is easy to see, each plan and fact value in the chart, the opening one included, should equal `ShownValue` of the matching grid node or incoming rest, and the grid nodes should keep their own numbers. A handler on the data rows' `OnChanged` that looks at the opening balance during a rebuild would catch the intermediate state coming back. The unconverted case and a direct `FillChart` call should give the raw figures, and a top row without an interest row should give its opening balance followed by zeros.

@@ -3,9 +3,11 @@
  * and plan values are read from the deposit's portfolio nodes. The diagram is a periodic chart fed
  * by a TsxDepositGrid: SetupDiagram links the grid to the operations' period, plan and zoom
  * controllers and makes a new operation from a grid cell an operation of the deposit. FillDiagram
- * has the grid fill its rows, then FillChart copies the top row and the interest row into a
- * balance series and an interest series. An edited or deleted operation marks the diagram for a
- * rebuild, and ticking or unticking a grid row enables or disables the series that row feeds.
+ * has the grid fill its rows, then the top row and the interest row are read as figures, converted
+ * when the header shows another currency, and written to a balance series and an interest series.
+ * FillChart does the same for any tab, without the conversion. An edited or deleted operation marks
+ * the diagram for a rebuild, and ticking or unticking a grid row enables or disables the series that
+ * row feeds.
  */
 #include "pages/sxDepositTab.h"
 
@@ -28,12 +30,28 @@
 #include "pages/sxMoneyPages.h"
 
 #include <QLabel>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using MOT = TsxMoneyOperationType;
 using PCols = TsxPortfolioControlGridColumns;
+
+// The chart's series by index. SetupSeries adds them in this order, and the figures written to the
+// chart and the ticks of the grid's rows address them by it.
+enum TsxDepositSeries : int
+{
+  dsrBalance,
+  dsrInterest,
+  dsrCount
+};
+
+// Turns a figure in the currency of the grid's cells into the shown one. Empty when the chart takes
+// the figures as they are.
+using TsxConvertFigure = std::function<double(double)>;
 
 
 // A missing node counts as zero, so an absent portfolio column or grid cell adds nothing to a sum
@@ -42,6 +60,83 @@
 {
   return ANode ? ANode->Value() : 0;
 }
+
+// An income row feeds the interest bars, and any other row the balance area.
+TsxDepositSeries SeriesOfRow(const TsxCategoryRow& ARow)
+{
+  return ARow.OperationsType() == MOT::mtpIncomes ? dsrInterest : dsrBalance;
+}
+
+// One figure of a series, in plan and in fact.
+struct TsxDepositFigure
+{
+  double Plan = 0;
+  double Fact = 0;
+
+  double Of(bool APlan) const { return APlan ? Plan : Fact; }
+};
+
+// The figures of the chart's series between the grid and the chart. They are read in the currency
+// of the grid's cells, converted here if need be, and only then written, so the chart never holds a
+// figure that still has to be converted.
+class TsxDepositFigures
+{
+public:
+  // Index 0 of each series is its opening value and index f is period f; with 12 periods that is
+  // 13 figures. All of them start at zero.
+  explicit TsxDepositFigures(int APeriods) : FPeriods(APeriods)
+  {
+    for (TsxFigures& series : FSeries)
+      series.resize(static_cast<std::size_t>(APeriods) + 1);
+  }
+
+  void SetOpening(TsxDepositSeries ASeries, const TsxDepositFigure& AOpening) { FSeries[ASeries].front() = AOpening; }
+
+  // The series takes the plan and fact cells of ARow, period by period.
+  void ReadPeriods(TsxDepositSeries ASeries, TsxMoneyCategoryRow* ARow, TsxMoneyControlGridColumns* AColumns)
+  {
+    for (int f = 1; f <= FPeriods; ++f) {
+      TsxDepositFigure& figure = FSeries[ASeries][static_cast<std::size_t>(f)];
+      figure.Plan = ValueOf(ARow->GetNode(AColumns->PeriodPlanCol(f)));
+      figure.Fact = ValueOf(ARow->GetNode(AColumns->PeriodFactCol(f)));
+    }
+  }
+
+  // Converts every figure, the opening ones included.
+  void Convert(const TsxConvertFigure& AConvert)
+  {
+    for (TsxFigures& series : FSeries)
+      for (TsxDepositFigure& figure : series) {
+        figure.Plan = AConvert(figure.Plan);
+        figure.Fact = AConvert(figure.Fact);
+      }
+  }
+
+  // Replaces the values of the chart's rows. Every list has its full length before the first period
+  // is written.
+  void WriteTo(TsxChartDataRows* ARows) const
+  {
+    for (int i = dsrCount - 1; i >= 0; --i)
+      for (bool plan : {true, false}) {
+        TsxFormulaValuesCollection* values = ARows->GetDataRows(i)->GetValues(plan);
+        values->Clear();
+        values->AddNew(FSeries[i].front().Of(plan));
+        values->SetValuesCount(FPeriods + 1);
+      }
+    for (int i = 0; i < dsrCount; ++i)
+      for (bool plan : {true, false}) {
+        TsxFormulaValuesCollection* values = ARows->GetDataRows(i)->GetValues(plan);
+        for (int f = 1; f <= FPeriods; ++f)
+          values->GetValues(f)->SetValue(FSeries[i][static_cast<std::size_t>(f)].Of(plan));
+      }
+  }
+
+private:
+  using TsxFigures = std::vector<TsxDepositFigure>;
+
+  int FPeriods;
+  TsxFigures FSeries[dsrCount];
+};
 
 // The update brackets of the chart's data rows and both axes while it is filled.
 class TsxDepositChartFill
@@ -82,6 +177,59 @@
   ARow->SetRowAppointment(TsxDepositGrid::InterestAppointment);
   ARow->SetRowColor(TsxDepositTab::InterestColor);
   ARow->SetGraphType(TsxGraphType::gphBarGraph);
+}
+
+// A row without rows under it shows as a group of one.
+void ShowAsGroup(TsxMoneyAnalyticsGrid* AGrid, TsxMoneyCategoryRow* ATop)
+{
+  if (ATop->ChildRowsCount() != 0)
+    return;
+  const int empty = AGrid->AddEmptySubRow(ATop->GetIndex());
+  if (TsxCustomRow* sub = empty >= 0 ? AGrid->GetRow(empty) : nullptr)
+    sub->SetVisible(false);
+}
+
+// The figures of both series in the currency of the grid's cells. The interest opens at zero.
+TsxDepositFigures ReadFigures(TsxMoneyAnalyticsGrid* AGrid, TsxMoneyCategoryRow* ATop, TsxMoneyCategoryRow* AInterest,
+                              const TsxDepositFigure& AOpening)
+{
+  TsxMoneyControlGridColumns* columns = AGrid->Columns();
+  TsxDepositFigures figures(columns->PeriodCount());
+  figures.SetOpening(dsrBalance, AOpening);
+  // Periods are read only when the top row has more than one child row and an interest row is
+  // given; otherwise they stay at zero.
+  if (ATop->ChildRowsCount() > 1 && AInterest) {
+    figures.ReadPeriods(dsrBalance, ATop, columns);
+    figures.ReadPeriods(dsrInterest, AInterest, columns);
+  }
+  return figures;
+}
+
+// Fills the chart's two series from the grid, each figure passed through AConvert when it is given.
+void FillSeries(TsxCustom2DPeriodicChart* AChart, TsxMoneyAnalyticsGrid* AGrid, TsxMoneyCategoryRow* ATop,
+                TsxMoneyCategoryRow* AInterest, const TsxDepositFigure& AOpening, const TsxConvertFigure& AConvert)
+{
+  if (!AChart || !AGrid || !ATop)
+    return;
+  // 5. The chart's two series.
+  TsxDepositChartFill fill(AChart);
+  AChart->AxisX()->SetTextVisible(false);
+  // The grid is recalculated before its nodes are read, so the series copy current totals.
+  AGrid->FullRecalc();
+  TsxDepositTab::SetupSeries(AChart, ATop->Title(), ATop->Appointment(), ATop->Color());
+  // 6. The top row as a group.
+  ShowAsGroup(AGrid, ATop);
+  // 7-8. The values: the opening balance first, then the periods.
+  TsxDepositFigures figures = ReadFigures(AGrid, ATop, AInterest, AOpening);
+  if (AConvert)
+    figures.Convert(AConvert);
+  figures.WriteTo(AChart->DataRows());
+  // The points of both data rows' values: the rows were just refilled, and an update would
+  // only re-check the points already there.
+  AChart->RebuildAxisYPoints();
+  // The refilled grid is laid out now, inside the rebuild: laid out at its next paint, its new
+  // size would move and repaint the chart from inside that paint.
+  AGrid->UpdateColAndRowPositions();
 }
 
 } // namespace
@@ -264,7 +412,7 @@
   if (TsxCustom2DPeriodicChart* chart = PeriodicChart()) {
     chart->SetPeriodController(ops->PeriodController());
     chart->RecreateDataRows();
-    // The series get the deposit's colour here, or 0 without a category. FillChart sets them up
+    // The series get the deposit's colour here, or 0 without a category. FillDiagram sets them up
     // again from the grid's top row.
     SetupSeries(chart, QStringLiteral("Пополнение"), TsxDepositGrid::BalanceAppointment,
                 Category() ? Category()->Color() : TColor(0));
@@ -318,19 +466,16 @@
   if (!depositRow)
     return;
   // The balance series opens at the deposit's incoming rests, in plan and in fact.
-  FillChart(chart, grid, depositRow, grid->InterestRow(), ValueOf(deposit->IncomingRestsPlan()),
-            ValueOf(deposit->IncomingRests()));
+  TsxDepositFigure opening;
+  opening.Plan = ValueOf(deposit->IncomingRestsPlan());
+  opening.Fact = ValueOf(deposit->IncomingRests());
   // The chart and the grid show the deposit in the header's currency: its cells keep the
-  // deposit's own, the chart's points and the grid's texts are converted from them.
-  if (ShowsConverted()) {
-    for (int i = 0; i < chart->DataRows()->Count(); ++i) {
-      TsxChartDataRow* row = chart->DataRows()->GetDataRows(i);
-      for (TsxRealValuesCollection* values : {row->PlanValues(), row->FactValues()})
-        for (int v = 0; v < values->Count(); ++v)
-          values->GetValues(v)->SetValue(ShownValue(values->GetValues(v)->Value()));
-    }
-    chart->RebuildAxisYPoints();
-  }
+  // deposit's own, the chart's figures and the grid's texts are converted from them. The chart
+  // gets its figures converted already.
+  TsxConvertFigure convert;
+  if (ShowsConverted())
+    convert = [this](double AValue) { return ShownValue(AValue); };
+  FillSeries(chart, grid, depositRow, grid->InterestRow(), opening, convert);
   ShowGridInShownCurrency(grid);
 }
 
@@ -339,8 +484,8 @@
 {
   if (!AChart)
     return;
-  // The balance is always index 0 and the interest index 1, and FillChart and EnableSeriesOf rely
-  // on this order.
+  // The series are added in the order of TsxDepositSeries, the balance first: the figures and
+  // EnableSeriesOf find them by it.
   AChart->DataRows()->Clear();
   SetupBalanceSeries(AChart->DataRows()->Add(), ABalanceName, ABalanceAppointment, ABalanceColor);
   SetupInterestSeries(AChart->DataRows()->Add());
@@ -349,57 +494,11 @@
 void TsxDepositTab::FillChart(TsxCustom2DPeriodicChart* AChart, TsxMoneyAnalyticsGrid* AGrid, TsxMoneyCategoryRow* ATop,
                               TsxMoneyCategoryRow* AInterest, double AOpeningPlan, double AOpeningFact)
 {
-  if (!AChart || !AGrid || !ATop)
-    return;
-  // 5. The chart's two series.
-  TsxDepositChartFill fill(AChart);
-  AChart->AxisX()->SetTextVisible(false);
-  // The grid is recalculated before its nodes are read, so the series copy current totals.
-  AGrid->FullRecalc();
-  SetupSeries(AChart, ATop->Title(), ATop->Appointment(), ATop->Color());
-  // 6. A row without rows under it shows as a group of one.
-  if (ATop->ChildRowsCount() == 0) {
-    const int empty = AGrid->AddEmptySubRow(ATop->GetIndex());
-    if (TsxCustomRow* sub = empty >= 0 ? AGrid->GetRow(empty) : nullptr)
-      sub->SetVisible(false);
-  }
-  // 7-8. The values: the opening balance first, then the periods.
-  TsxMoneyControlGridColumns* columns = AGrid->Columns();
-  const int periods = columns->PeriodCount();
-  // Index 0 of each series is its opening value, which is the given figure for the balance and 0
-  // for the interest. Each series is then sized to periods + 1 values, so index f is period f;
-  // with 12 periods that is 13 values.
-  for (int i = AChart->DataRows()->Count() - 1; i >= 0; --i) {
-    TsxChartDataRow* row = AChart->DataRows()->GetDataRows(i);
-    row->PlanValues()->Clear();
-    row->FactValues()->Clear();
-    row->PlanValues()->AddNew(i == 0 ? AOpeningPlan : 0);
-    row->FactValues()->AddNew(i == 0 ? AOpeningFact : 0);
-    row->PlanValues()->SetValuesCount(periods + 1);
-    row->FactValues()->SetValuesCount(periods + 1);
-  }
-  // Periods are copied only when the top row has more than one child row and an interest row is
-  // given; otherwise only the opening values are set here.
-  if (ATop->ChildRowsCount() > 1 && AInterest) {
-    TsxChartDataRow* balance = AChart->DataRows()->GetDataRows(0);
-    TsxChartDataRow* interest = AChart->DataRows()->GetDataRows(1);
-    for (int f = 1; f <= periods; ++f) {
-      // Period f's plan and fact columns feed the balance from the top row and the interest from
-      // the interest row.
-      const int planCol = columns->PeriodPlanCol(f);
-      const int factCol = columns->PeriodFactCol(f);
-      balance->PlanValues()->GetValues(f)->SetValue(ValueOf(ATop->GetNode(planCol)));
-      balance->FactValues()->GetValues(f)->SetValue(ValueOf(ATop->GetNode(factCol)));
-      interest->PlanValues()->GetValues(f)->SetValue(ValueOf(AInterest->GetNode(planCol)));
-      interest->FactValues()->GetValues(f)->SetValue(ValueOf(AInterest->GetNode(factCol)));
-    }
-  }
-  // The points of both data rows' values: the rows were just refilled, and an update would
-  // only re-check the points already there.
-  AChart->RebuildAxisYPoints();
-  // The refilled grid is laid out now, inside the rebuild: laid out at its next paint, its new
-  // size would move and repaint the chart from inside that paint.
-  AGrid->UpdateColAndRowPositions();
+  // The chart takes the grid's figures as they are: no converter is given.
+  TsxDepositFigure opening;
+  opening.Plan = AOpeningPlan;
+  opening.Fact = AOpeningFact;
+  FillSeries(AChart, AGrid, ATop, AInterest, opening, TsxConvertFigure());
 }
 
 void TsxDepositTab::EnableSeriesOf(TsxCustom2DPeriodicChart* AChart, TsxVisualGrid* AGrid, int ARowIndex, bool AEnabled)
@@ -407,9 +506,8 @@
   const auto* row = AGrid ? dynamic_cast<const TsxCategoryRow*>(AGrid->GetRow(ARowIndex)) : nullptr;
   if (!row || !AChart)
     return;
-  // An income row maps to series 1 (interest) and any other row to 0 (balance). The index is
-  // checked against the count, so a chart with fewer series is left alone.
-  const int series = row->OperationsType() == MOT::mtpIncomes ? 1 : 0;
+  // The index is checked against the count, so a chart with fewer series is left alone.
+  const int series = SeriesOfRow(*row);
   if (series < AChart->DataRows()->Count())
     AChart->DataRows()->GetDataRows(series)->SetEnabled(AEnabled);
   // The Y axis points are updated even when no series changed.
